The tests barely check how the gaming API posts identify the game and the device. The start-up initial call is compared for key, device id, platform and version. The repeated call after a login and the XP post are checked for their token only, and the played-time report at quit for its body only. After a restart, the stored device id is compared in memory but not in a request. Please have these posts checked for the same identification, with each header sent once and the right authorization, so that a post losing its device id fails a test.

The start-up test compares the first initial call in detail: no `Authorization`, then `key`, `device_id`, `platform` and `version` by value. The other posts get much less. The login test reads only the `Authorization` header of the second initial call, the XP test reads only `Authorization` before it moves on to the body, and the focus test parses only the body of the quit report. The controller's header documents one set of platform headers for the initial call and the event posts, so these tests could hold all of them to the same rule.

The gap matters because these posts need not fail visibly when a header goes missing. The recording server answers by path, so a request without `device_id` still gets its canned reply and the waits still succeed. If the XP post stopped sending `device_id`, the XP test would find a correct bearer token and a body to decode, and nothing in its header check would object.

Take the login test as a first example. The user is `rosa`, and `jwt` is the token handed to `TokenCallBack`. Suppose the second initial call arrives with `Authorization` set to `Bearer ` plus `jwt`, but with no `device_id`. The present check compares that one header and passes. With the shared check, the count for `device_id` is 0 where 1 is expected, and the value is an empty string instead of the id, so the test fails and names both the header and the request.

The restart part of the start-up test is the second example. Say the stored id is `0f1e2d3c-1111-4222-8333-444455556666`. After `GamingAPIConfig::Reset()` and a new controller, the test confirms that `GUID()` and the preference both give that string, and then it ends. A controller that restored the id but posted an empty `device_id` would pass. I let the new controller log a `UE` event with score 5, wait for the post and compare its `device_id` with the id from before the restart.

I put the rule into one fixture member, `ExpectPlatformHeaders`, which takes a recorded request and the expected token. The alternative is to copy the four comparisons into each test, but then a new platform header would have to be remembered in every copy. The fixture already holds helpers such as `SignIn`, so a check used by several of its tests belongs there.

The token parameter covers both states of sign-in. An empty token means that nobody is signed in, and the helper then requires `Authorization` to be absent. That keeps the distinction the start-up test already makes, where a header with an empty token would be wrong. Any other token adds `Authorization` with the `Bearer ` prefix to the expected headers. I use braces around the two branches, because the gtest macros expand to conditionals of their own and an unbraced `else` invites trouble.

Each header is counted as well as compared. `RecordedRequest::Header` returns a single value even when a header arrives twice, so a comparison by value alone can hide a duplicate. The recorded `headers` member is a multimap that I can count directly, and an expected count of 1 catches both the missing and the repeated case. Order is a different matter: the recorded request does not keep it, so the helper makes no claim about it.

The device id needs one more guard. The helper compares `device_id` with `GamingAPIConfig::GUID()`, and if both were empty, that comparison would succeed for a device without an id. So the sent value must also match `kGuid`, the full lowercase pattern the start-up test applies to the stored id. The start-up test additionally keeps its direct comparison with `id`, because that value comes from the preference and not from the memory the helper reads.

For the login test I check both recorded calls, the first with an empty token and the second with `jwt`. Since both are compared with the same `GUID()`, this also shows that the login does not change the device id. For the XP test I read the token once, check the 250 post, and then log 75 through the overload without a callback. That overload probably shares its sending code with the other one, but it is a separate entry point, and a wait for a count of 2 is enough to find its post.

In the focus test I sign a player in just before the quit, so that the report has to carry a token as well as the device's identification. I take the token before sending the quit, so the expectation does not depend on what the quit does to the sign-in data. The clock is pinned and signing in does not advance it, so the expected body stays `UE` with score 120. The restart post covers an event without sign-in, so both forms of the event post get checked.

I leave `Content-Type` out of the helper. The start-up test keeps its own comparison for it, and the controller's description of the platform headers does not include it. The expected `key`, `platform` and `version` stay as literal strings, as they are in the start-up test now. Reading the version from `GamingAPIConfig::Version()` would make the check follow an accidental change of that constant.

No check gets weaker. Where the helper takes over a comparison, it makes the same one and adds the count. The tests should pin down four situations: the initial call before and after a login, the XP post with and without a callback, the signed-in quit report, and the first event after a restart. The same helper runs from several tests, so a `SCOPED_TRACE` with the method and path tells which request a failure belongs to, and the header name is appended to each comparison.

@@ -90,6 +90,33 @@
         info.access_token = testjwt::WithClaims(user, 2000000000);
         SSO::SSODataManager::SetTokenInfo(info);
     }
+    // Checks the identification that the initial call and the event posts share. An empty token
+    // stands for nobody signed in, and the Authorization header must then be absent. Order is not
+    // checked, since the recorded request does not keep it.
+    void ExpectPlatformHeaders(const hf::test::RecordedRequest& request, const std::string& token) const {
+        SCOPED_TRACE(request.method + " " + request.path);
+        struct Expect {
+            std::string name, value;
+        };
+        std::vector<Expect> expected = {
+            {"key", "game-key-1"},
+            {"device_id", GamingAPIConfig::GUID()},
+            {"platform", "LinuxPlayer"},
+            {"version", "1.0.1"},
+        };
+        if (token.empty()) {
+            EXPECT_FALSE(request.HasHeader("Authorization"));
+        } else {
+            expected.push_back({"Authorization", "Bearer " + token});
+        }
+        for (const auto& e : expected) {
+            // Header() gives a single value, so only the count shows a header that was sent twice.
+            EXPECT_EQ(request.headers.count(e.name), 1u) << e.name;
+            EXPECT_EQ(request.Header(e.name), e.value) << e.name;
+        }
+        // Two empty ids would be equal as well, so the id must also look like one.
+        EXPECT_TRUE(std::regex_match(request.Header("device_id"), kGuid)) << request.Header("device_id");
+    }
 
     hf::World world;
     accounttest::DataDir data;
@@ -118,13 +145,10 @@
     auto init = To("/api/initial-call").at(0);
     EXPECT_EQ(init.method, "POST");
     EXPECT_EQ(init.body, "");
-    // Nobody is signed in at this point, so the header has to be absent altogether, not sent with
-    // an empty token.
-    EXPECT_FALSE(init.HasHeader("Authorization"));
-    EXPECT_EQ(init.Header("key"), "game-key-1");
+    // Nobody is signed in at this point, so the Authorization header has to be absent altogether,
+    // not sent with an empty token.
+    ExpectPlatformHeaders(init, "");
     EXPECT_EQ(init.Header("device_id"), id);
-    EXPECT_EQ(init.Header("platform"), "LinuxPlayer");
-    EXPECT_EQ(init.Header("version"), "1.0.1");
     EXPECT_EQ(init.Header("Content-Type"), "application/json");
     EXPECT_TRUE(log.Contains("Gaming Api: Init Call Working Good Success"));
 
@@ -144,11 +168,17 @@
     // preference. Without this, a controller that ignored the preference could still appear to
     // keep its id.
     GamingAPIConfig::Reset();
-    MakeController(false);
+    controller = MakeController(false);
     // No frame is stepped in between: the id must be ready as soon as the component has been
     // added.
     EXPECT_EQ(GamingAPIConfig::GUID(), id);
     EXPECT_EQ(hf::Prefs::GetString(GamingAPIController::kDeviceIdKey), id);
+    // Holding the id is not enough: the server must see the same device after the restart.
+    controller->LogUEEvent(GameEventLogData{"UE", 5});
+    ASSERT_TRUE(WaitFor("/api/events/mb"));
+    auto post = To("/api/events/mb").at(0);
+    ExpectPlatformHeaders(post, "");
+    EXPECT_EQ(post.Header("device_id"), id);
 }
 
 TEST_F(GamingApi, LoginRelayRepeatsTheInitialCallWithTheTokenAndLogoutIsRelayed) {
@@ -169,7 +199,10 @@
     // Start-up already made one initial call without a token. The login makes a second one, which
     // is the one that must carry the Bearer header.
     ASSERT_TRUE(WaitFor("/api/initial-call", 2));
-    EXPECT_EQ(To("/api/initial-call").at(1).Header("Authorization"), "Bearer " + jwt);
+    auto calls = To("/api/initial-call");
+    // The login adds the token and leaves the rest of the identification as it was.
+    ExpectPlatformHeaders(calls.at(0), "");
+    ExpectPlatformHeaders(calls.at(1), jwt);
     ASSERT_TRUE(WaitFor("/api/info", 2));
     EXPECT_EQ(controller->UserName(), "rosa");
 
@@ -314,7 +347,12 @@
     EXPECT_TRUE(log.Contains("Raise event success"));
 
     auto post = To("/api/v3/events").at(0);
-    EXPECT_EQ(post.Header("Authorization"), "Bearer " + SSO::SSODataManager::AuthToken());
+    std::string token = SSO::SSODataManager::AuthToken();
+    ExpectPlatformHeaders(post, token);
+    // The form without a callback has to identify itself in the same way.
+    controller->LogXPLeaderBoard(75);
+    ASSERT_TRUE(WaitFor("/api/v3/events", 2));
+    ExpectPlatformHeaders(To("/api/v3/events").at(1), token);
     auto body = nlohmann::json::parse(post.body);
     // The wrapper holds "data" and nothing else; type, score and transaction id travel inside the
     // encoded message.
@@ -549,9 +587,15 @@
     hf::Platform::AdvanceClockForTests(30s + 900ms);  // the fraction is cut off
     EXPECT_EQ(tracker->PlayedSeconds(), 120);
 
+    // With a player signed in, the report has to carry the token as well as the device's id. The
+    // token is read before the quit, so the expectation does not depend on what quitting does.
+    SignIn("wren");
+    std::string token = SSO::SSODataManager::AuthToken();
     world.SendApplicationQuit();
     ASSERT_TRUE(WaitFor("/api/events/mb"));
-    EXPECT_EQ(nlohmann::json::parse(To("/api/events/mb").at(0).body), (nlohmann::json{{"event_type", "UE"}, {"score", 120}}));
+    auto report = To("/api/events/mb").at(0);
+    EXPECT_EQ(nlohmann::json::parse(report.body), (nlohmann::json{{"event_type", "UE"}, {"score", 120}}));
+    ExpectPlatformHeaders(report, token);
 }
 
 TEST_F(GamingApi, QuittingRightAfterStartReportsZeroAndWithoutAControllerNothing) {
